The CRC-32 kernels leave out a whole group of x86 processors. A processor with AVX2 and VPCLMULQDQ but without AVX-512 gets nothing faster than the 128-bit PCLMULQDQ folding, although it can multiply two 128-bit lanes per instruction. Such processors should get a folding kernel that uses their full 256-bit registers, and it should be the one the CRC-32 engine picks there. It must give the same register for any length, alignment and starting value. Processors with AVX-512 should list it too, but keep their present kernel as the last and preferred one.

SupportedCrc32Kernels decides which kernels a processor may run. Inside the check for pclmul it pushes the "pclmulqdq" kernel, and then it makes one further test, which asks for avx512f, avx512vl and vpclmulqdq together. A processor that reports vpclmulqdq but lacks avx512f fails that test as a whole, so its list ends at "pclmulqdq".

That matters because the engine takes the update function of the last entry in the list and keeps it in a static. The kernel header describes the PCLMULQDQ kernel as folding 4 x 128 bits, which is 64 bytes for each pass of its main loop. A processor with AVX2 and VPCLMULQDQ can do the same carry-less multiply on both halves of a 256-bit register, so it could take 128 bytes for each pass with the same number of multiply instructions.

The two features are separate, and the present condition ties them together only because the existing wide kernel needs both. That kernel works on __m512i values and joins three of them with _mm512_ternarylogic_epi64, so it can't run without AVX-512. Relaxing the condition alone would therefore be wrong: it would hand out a function that executes illegal instructions. A kernel written for 256-bit registers is needed.

I write it in the shape of the 512-bit kernel. UpdateCrc32Vclmul256 holds four __m256i registers, which are eight lanes of 128 bits. The main loop moves every lane 8 * 128 bits forward, because the next block of 128 bytes lies exactly eight lanes further on. After the loop, the four registers are folded into one with a distance of 2 * 128 bits, and the same multipliers then take in any remaining whole 32-byte pieces.

The distances are the part most easily got wrong. Each lane moves by the full register width and not by a single lane, so the multipliers for neighbouring registers come from FoldBy(2 * 128), just as the 512-bit kernel uses FoldBy(4 * 128) for its own width. Using FoldBy(128) there would give a wrong register for nearly every message of 128 bytes or more. Multipliers256 repeats the low and high pair in both halves, so that both lanes of a register get the same treatment.

Fold256 needs a different XOR from Fold512. The three-way _mm512_ternarylogic_epi64 has no AVX2 counterpart, so I use two _mm256_xor_si256 calls, as Fold128 does with _mm_xor_si128. The new target attribute names avx2, vpclmulqdq, pclmul and sse2, and it leaves out every AVX-512 feature. The compiler then has no permission to emit an AVX-512 instruction in this kernel, which is what makes it safe on the processors it is meant for.

When the wide loop is done, two lanes remain and have to become one before Finish can take over. The 512-bit kernel already solves this for four lanes: it stores the register into a byte array and chains Fold128 calls at offsets 0, 16, 32 and 48. Writing a shorter copy of that chain would leave two versions of one step. I put it into FoldLanes, which starts from the first lane and folds it onto each following one, and both wide kernels call it.

For the 64-byte array, FoldLanes performs the same folds in the same order as the chained calls do: lane 0 onto lane 1, that result onto lane 2, then onto lane 3. The result handed to Finish is therefore unchanged. The variable by1 in UpdateCrc32Vclmul then has no reader and goes away, because FoldLanes builds that multiplier itself. The store through memory remains as well, since the comment there explains that the lane-extract intrinsics draw a false warning from GCC 12.

Take a message of 300 bytes on a processor with AVX2 and VPCLMULQDQ but no AVX-512. Today the list is "slicing-by-16", "pclmulqdq", so the engine runs the 128-bit kernel. With the new kernel the list gains "vpclmulqdq-256" at the end, and the engine runs that one. It loads 128 bytes, which leaves 172. One pass of the main loop leaves 44, one 32-byte piece leaves 12, and Finish gets the joined lane together with those 12 bytes. The register that comes out has to be the same in both cases.

Now take 100 bytes on the same processor. Four 256-bit registers cannot be filled from that, so the kernel returns UpdateCrc32Clmul(crc, data, count) straight away, which is the function that would have run before. The limit is count < 128, so exactly 128 bytes take the wide path: the four loads consume everything, neither loop runs, and Finish gets a count of 0. This is the same way of stepping down that the 512-bit kernel uses below 256 bytes.

I leave that step in the 512-bit kernel as it is. It could send messages of 128 to 255 bytes to the new kernel, but at those lengths the main loop never runs a pass, so any gain is doubtful and I have no measurement for it. The benchmark walks the supported kernels, so it will time the new one beside the others, and that is the right basis for such a decision later.

The order of the list is a promise: the header says slowest first, with the last entry being the one in use. I put the 256-bit kernel between the other two folding kernels, where its width suggests it belongs. The avx2 test and the AVX-512 tests stand side by side inside the vpclmulqdq test, so neither depends on the other. A processor that runs the AVX-512 kernel today passes the same three feature tests as before and still has "vpclmulqdq" last. It only gains one more entry ahead of it.

The new function stays in the unnamed namespace. The other kernels are declared in the header, but nobody has to call this one by name: the engine, the benchmark and the tests all go through SupportedCrc32Kernels. The comment at the top of the source speaks of four or sixteen lanes, so it has to mention eight as well. The new target macro also needs its own #undef next to the other two.

The existing CRC-32 test loops over the supported kernels, so it reaches the new one on any machine that qualifies. What it should pin down is agreement with the portable kernel at the lengths where the path changes: 127 and 128, 159 and 160, 255 and 256, each also with a few bytes more so that a tail remains. Unaligned starts and a nonzero starting register belong there too, since the register enters as an XOR over the first four bytes. Whether the test already has those lengths still has to be checked. A machine without VPCLMULQDQ will not run this kernel at all, so a passing test there says nothing about it.

@@ -1,7 +1,8 @@
 // CRC-32 by folding: the message is a polynomial over GF(2), and a 128-bit
 // piece that lies `bits` before the end of the part still to come can be
 // replaced by its product with x^bits mod P without changing the remainder.
-// Carry-less multiplication does that for four (or sixteen) lanes at once;
+// Carry-less multiplication does that for four, eight or sixteen lanes at once,
+// depending on how wide the processor's registers are;
 // the one 128-bit lane left at the end is finished by the table loop, since
 // the register of the original bytes equals the register of that lane.
 #include "engines/crc32_kernels.h"
@@ -38,6 +39,7 @@
 }
 
 #define ZELK_TARGET_CLMUL __attribute__((target("pclmul,sse2")))
+#define ZELK_TARGET_VCLMUL256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse2")))
 #define ZELK_TARGET_VCLMUL __attribute__((target("avx512f,avx512vl,vpclmulqdq,pclmul,sse2")))
 
 ZELK_TARGET_CLMUL __m128i Load128(const std::uint8_t* data) {
@@ -53,6 +55,15 @@
   return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Joins the `count` bytes of lanes that a wide register left in memory, first
+// to last, into the single lane at their end. `count` is a multiple of 16.
+ZELK_TARGET_CLMUL __m128i FoldLanes(const std::uint8_t* lanes, std::size_t count) {
+  const __m128i by1 = Multipliers128(FoldBy(128));
+  __m128i x = Load128(lanes);
+  for (std::size_t i = 16; i < count; i += 16) x = Fold128(x, by1, Load128(lanes + i));
+  return x;
+}
+
 // Folds the whole 16-byte pieces, then gives the register over the last lane
 // and the bytes that do not fill a piece.
 ZELK_TARGET_CLMUL std::uint32_t Finish(__m128i x, const std::uint8_t* data, std::size_t count) {
@@ -61,6 +72,22 @@
   std::uint8_t lane[16];
   _mm_storeu_si128(reinterpret_cast<__m128i*>(lane), x);
   return UpdateCrc32Slicing(UpdateCrc32Slicing(0, lane, sizeof lane), data, count);
+}
+
+ZELK_TARGET_VCLMUL256 __m256i Load256(const std::uint8_t* data) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+ZELK_TARGET_VCLMUL256 __m256i Multipliers256(FoldMultipliers m) {
+  return _mm256_set_epi64x(m.high, m.low, m.high, m.low);
+}
+
+// Both lanes of `x` carried forward onto those of `next`. AVX2 has no
+// three-way XOR, so it takes two.
+ZELK_TARGET_VCLMUL256 __m256i Fold256(__m256i x, __m256i multipliers, __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(x, multipliers, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(x, multipliers, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
 }
 
 ZELK_TARGET_VCLMUL __m512i Load512(const std::uint8_t* data) { return _mm512_loadu_si512(data); }
@@ -73,6 +100,31 @@
   const __m512i low = _mm512_clmulepi64_epi128(x, multipliers, 0x00);
   const __m512i high = _mm512_clmulepi64_epi128(x, multipliers, 0x11);
   return _mm512_ternarylogic_epi64(low, high, next, 0x96);  // three-way XOR
+}
+
+// Folding of 4 x 256 bits, for processors that have VPCLMULQDQ and AVX2 but
+// not AVX-512. Callers reach it through SupportedCrc32Kernels.
+ZELK_TARGET_VCLMUL256 std::uint32_t UpdateCrc32Vclmul256(std::uint32_t crc, const std::uint8_t* data,
+                                                         std::size_t count) {
+  if (count < 128) return UpdateCrc32Clmul(crc, data, count);
+  const __m256i by8 = Multipliers256(FoldBy(8 * 128));
+  const __m256i by2 = Multipliers256(FoldBy(2 * 128));
+  // The register enters as an XOR over the first four bytes.
+  __m256i y0 = _mm256_xor_si256(Load256(data), _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  __m256i y1 = Load256(data + 32);
+  __m256i y2 = Load256(data + 64);
+  __m256i y3 = Load256(data + 96);
+  for (data += 128, count -= 128; count >= 128; data += 128, count -= 128) {
+    y0 = Fold256(y0, by8, Load256(data));
+    y1 = Fold256(y1, by8, Load256(data + 32));
+    y2 = Fold256(y2, by8, Load256(data + 64));
+    y3 = Fold256(y3, by8, Load256(data + 96));
+  }
+  y3 = Fold256(Fold256(Fold256(y0, by2, y1), by2, y2), by2, y3);
+  for (; count >= 32; data += 32, count -= 32) y3 = Fold256(y3, by2, Load256(data));
+  std::uint8_t lanes[32];
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), y3);
+  return Finish(FoldLanes(lanes, sizeof lanes), data, count);
 }
 
 }  // namespace
@@ -99,7 +151,6 @@
   if (count < 256) return UpdateCrc32Clmul(crc, data, count);
   const __m512i by16 = Multipliers512(FoldBy(16 * 128));
   const __m512i by4 = Multipliers512(FoldBy(4 * 128));
-  const __m128i by1 = Multipliers128(FoldBy(128));
   __m512i z0 = _mm512_xor_si512(Load512(data), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
   __m512i z1 = Load512(data + 64);
   __m512i z2 = Load512(data + 128);
@@ -115,12 +166,11 @@
   // Through memory: GCC 12 warns wrongly about its lane-extract intrinsics.
   std::uint8_t lanes[64];
   _mm512_storeu_si512(lanes, z3);
-  __m128i x = Fold128(Load128(lanes), by1, Load128(lanes + 16));
-  x = Fold128(Fold128(x, by1, Load128(lanes + 32)), by1, Load128(lanes + 48));
-  return Finish(x, data, count);
+  return Finish(FoldLanes(lanes, sizeof lanes), data, count);
 }
 
 #undef ZELK_TARGET_CLMUL
+#undef ZELK_TARGET_VCLMUL256
 #undef ZELK_TARGET_VCLMUL
 #endif
 
@@ -130,9 +180,14 @@
   __builtin_cpu_init();
   if (__builtin_cpu_supports("pclmul")) {
     kernels.push_back({"pclmulqdq", UpdateCrc32Clmul});
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("vpclmulqdq")) {
-      kernels.push_back({"vpclmulqdq", UpdateCrc32Vclmul});
+    // VPCLMULQDQ says nothing about the register width; that is AVX2 or AVX-512.
+    if (__builtin_cpu_supports("vpclmulqdq")) {
+      if (__builtin_cpu_supports("avx2")) {
+        kernels.push_back({"vpclmulqdq-256", UpdateCrc32Vclmul256});
+      }
+      if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl")) {
+        kernels.push_back({"vpclmulqdq", UpdateCrc32Vclmul});
+      }
     }
   }
 #endif
